Callers can pass the same EfaWorkspace for one outline after another, but the tests never compare coefficients computed that way with those from a fresh workspace. Cover outlines of different size, dimension and harmonic count, so that stale scratch values cannot corrupt results unnoticed.

efaOf declares its EfaWorkspace locally, so each call hands computeOutlineCoefficients empty scratch arrays and throws them away afterwards. The header, however, describes these arrays as reused from one outline to the next, which is probably how a run over many objects uses them. If a sum were not reset, or an array kept a size or stride from the previous outline, any record obtained through efaOf would still be right. The workspace's length is also lost with the local object, although the header defines it as the last outline's length.

I let a test supply the workspace through a second form of efaOf and have the two-argument form delegate to it with a fresh one. Existing calls keep their meaning, and the kOk expectation stays in a single place. Sharing one workspace inside efaOf for every call would be shorter, but then there would be no clean result to compare with, and tests would depend on the order in which they run.

The order of outlines matters. I start with 301 points in three dimensions and 9 harmonics, go down to the 4 corners of a unit square with 4 harmonics, and then return to the first outline. The step down would expose leftovers from a larger problem, and the step back up would expose arrays that stay too small. Both paths, plane and space, therefore run on scratch arrays that the other has used. Each record is compared with one from a fresh workspace. The tolerance is 1e-12 and not 0, because the test is about stale values and not about bitwise identity.

For the square, efaOf today returns the coefficients computed from empty arrays, and its length cannot be read. With the shared workspace the same corners must give the same coefficients right after the space outline, and length must be 4, the perimeter with the closing side. A length still carrying the space outline's value would fail, since that curve has semi-axes 4 and 3 in x and y and is far longer than 4.

@@ -93,12 +93,16 @@
   return record;
 }
 
-EfaRecord efaOf(const Curve& curve, int harmonics) {
+EfaRecord efaOf(const Curve& curve, int harmonics, EfaWorkspace& workspace) {
   EfaRecord record;
   record.make(curve.dimension, harmonics);
-  EfaWorkspace workspace;
   EXPECT_EQ(computeOutlineCoefficients(curve, record, workspace), OutlineStatus::kOk);
   return record;
+}
+
+EfaRecord efaOf(const Curve& curve, int harmonics) {
+  EfaWorkspace fresh;
+  return efaOf(curve, harmonics, fresh);
 }
 
 void expectRecordsNear(const EfaRecord& got, const EfaRecord& want, double tolerance) {
@@ -193,6 +197,24 @@
     EXPECT_NEAR(r.coefficients(3, c), 0.5 * r.coefficients(1, c), 1e-9);
   }
   EXPECT_GT(r.coefficients(1, 1), 3.9);
+}
+
+TEST(EfaCoefficients, AReusedWorkspaceGivesTheSameCoefficients) {
+  // Large, small, large again: nothing one outline leaves behind may reach the next.
+  Curve space;
+  space.dimension = 3;
+  for (int i = 0; i < 301; ++i) {
+    double u = 2 * kPi * i / 301;
+    space.coords.insert(space.coords.end(),
+                        {4.0 * std::cos(u), 3.0 * std::sin(u), std::cos(2 * u)});
+  }
+  Curve square;
+  square.coords = {0, 0, 1, 0, 1, 1, 0, 1};
+  EfaWorkspace shared;
+  expectRecordsNear(efaOf(space, 9, shared), efaOf(space, 9), 1e-12);
+  expectRecordsNear(efaOf(square, 4, shared), efaOf(square, 4), 1e-12);
+  EXPECT_NEAR(shared.length, 4.0, 1e-12);
+  expectRecordsNear(efaOf(space, 9, shared), efaOf(space, 9), 1e-12);
 }
 
 TEST(EfaCoefficients, DegenerateOutlinesAreReported) {
